A program with several confirmed transmissions in flight can only ask each NativeTxTicket separately. wait(timeout_ms) applies its timeout to one ticket and raises TimeoutError while that ticket is pending, so timeouts add up over a batch and checking a ticket costs an exception.

Please add result(), which returns at once with the same dict as wait(), or None while the ticket is pending. Also add a class method wait_all(tickets, timeout_ms) that takes any iterable of tickets and returns a list in the same order under one shared timeout, with None for tickets still pending. Ctrl-C must still interrupt it, and wait() must behave as before.

A NativeTxTicket currently offers three methods: id(), usb_error() and wait(timeout_ms). Only wait() gives the adapter's verdict. Its comment says that an empty result, meaning the ticket is still pending at the deadline, raises an expired error, and its docstring calls this TimeoutError. That suits one frame whose sender wants either a verdict or a failure.

It suits a batch poorly. Suppose a caller holds three tickets, calls wait(200) on each in turn, and none of them completes. The first call spends 200 ms and raises, and so do the second and the third, so a caller who catches the exceptions waits about 600 ms. To keep one overall limit, the caller must recompute the remaining time before each call. There is also no gentle way to look at a ticket, because wait(0) on a pending ticket reports an ordinary state as an exception.

I want two additions that share one convention: None means that no result exists yet. The first is result(), which looks at one ticket without waiting. The second is wait_all(tickets, timeout_ms), which waits on many tickets under a single deadline. Both produce their dicts through result_dict, so a caller can handle them with the code it already has for wait(), including the "uncertain" shape.

I could change wait() itself to return None for a pending ticket, but existing callers rely on TimeoutError, and a None would slip past their handlers. wait() therefore keeps its code and its contract. I could also tell callers to loop over wait() themselves, but then every program repeats the deadline arithmetic and the exception handling.

wait_all belongs on the type as a class method, because it concerns a group of tickets and no single one of them is special. This also solves the type check: with METH_CLASS the first argument is the ticket type of this very import, so collect_tickets can test each item against it directly. A ticket from another import of the module has a different type and is refused, which matters because payload_of is an unchecked cast.

For the input I use PySequence_Tuple, so a list, a tuple or a generator all work, and a non-iterable gets Python's own TypeError. A wrong item is reported by position: for [ticket, 5] the argument named in the error is tickets[1]. Every item is checked before any waiting starts, so a mistake in the list fails promptly instead of after the timeout. timeout_ms is converted even earlier, before the iterable is consumed.

The deadline is computed once, right after the arguments are converted. This follows the driver's rule that a caller's timeout becomes one absolute deadline at entry. As a consequence, time spent inside a slow generator counts against the timeout, which I find easier to explain than a clock that starts at some later point.

The waiting itself can go through the tickets in order. A ticket that completes while an earlier one is being waited for keeps its result, because the first result set in a ticket stays there. wait_tickets therefore calls wait_ticket on each with the shared deadline and stops at the first empty answer, since that means the deadline has passed. It then reads result() from every ticket. That final reading is essential: without it, tickets behind the first pending one would look pending even when their verdict had already arrived.

Here is a concrete case: three tickets, where the first and the third have succeeded and the second never completes. With wait(200) in a plain loop, the first call returns a dict, the second raises after 200 ms, and the loop ends before the third ticket's verdict is read. With wait_all([a, b, c], 200), the first wait returns at once, the second runs out after about 200 ms, and the final reading gives [dict, None, dict]. With a timeout of 0 the same call returns the same list without any real waiting. An empty iterable gives an empty list.

Locking needs some care. The driver's rule is that no thread waits for a driver lock while holding the interpreter lock, and TxTicket::result() takes the ticket's mutex. That mutex is probably held only for moments, but I would rather keep to the rule than argue for an exception, so result() reads the value inside without_gil, and wait_tickets does its final reading there too. Only the conversion to Python objects happens with the interpreter lock held. The price is one release and retake of that lock per poll, which is acceptable.

Signals work as they do in wait(). wait_ticket receives signals_ok, so a raising handler ends the wait between two slices, the error comes back as Interrupted, and raise_op passes on the exception that the handler set. The call then returns no partial list, but nothing is lost: the results remain in the tickets, and a later result() or wait_all() reads them again.

Lifetimes also matter, because other Python threads run while the lock is released. The caller may pass a temporary generator, or another thread may empty the list that was passed in. collect_tickets therefore copies the shared_ptr of each TxTicket, so the wait depends on no Python object. The temporary tuple is owned by a small HeldRef alias, a unique_ptr with Py_DecRef, so that it is released even when growing the vector throws. The result list uses the same alias and is released to the caller only once it is full.

Both new methods sit inside TAVRO_PY_GUARD_BEGIN and TAVRO_PY_GUARD_END. wait_all allocates vectors, and both methods pass through without_gil, so a C++ exception must become the fault exception here as it does elsewhere. The file also needs the standard headers for the memory, optional, string and vector types it now uses directly. No other source file has to change, because the methods hang off the existing type's method table.

Tests should pin down the None convention and the single deadline. A pending ticket gives None from result(), and a completed one gives a dict equal to the one from wait(0). For wait_all, the most valuable case has a pending ticket in front of a completed one, because it fails if the final reading is missing. Two pending tickets with a timeout of 200 should take about 200 ms in total, not 400. Further cases are a generator as input, an empty list, a wrong item at index 1, a handler that raises during the wait, and wait() still raising TimeoutError on a pending ticket.

@@ -1,5 +1,10 @@
 // NativeTxTicket type (no constructor from Python) and its methods.
 #include "ext/ticket.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ext/args.hpp"
 #include "ext/errors.hpp"
@@ -14,6 +19,28 @@
 };
 
 const TicketPayload& payload_of(PyObject* self) { return *reinterpret_cast<TicketObject*>(self)->payload; }
+
+// An owned reference, dropped at the end of its scope (interpreter lock held).
+using HeldRef = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+
+// Appends the shared tickets behind an iterable of `type` instances, in its order. Returns false with an
+// exception set when o is not iterable or holds anything else.
+bool collect_tickets(PyTypeObject* type, PyObject* o, std::vector<std::shared_ptr<TxTicket>>* out) {
+  HeldRef items(PySequence_Tuple(o), &Py_DecRef);
+  if (!items) return false;
+  const Py_ssize_t n = PyTuple_Size(items.get());
+  out->reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GetItem(items.get(), i);  // borrowed
+    if (!PyObject_TypeCheck(item, type)) {
+      const std::string arg = "tickets[" + std::to_string(i) + "]";
+      type_error(item, "wait_all", arg.c_str(), "NativeTxTicket");
+      return false;
+    }
+    out->push_back(payload_of(item).ticket.ticket);
+  }
+  return true;
+}
 
 // Both shapes carry the same six keys. A terminal result fills status, status_raw, timestamp_us,
 // flags and echo_id, with reason None. Any other result reads "uncertain", with flags 0, the other
@@ -29,6 +56,23 @@
                        Py_None, "flags", 0, "echo_id", Py_None, "reason", uncertainty_reason_wire_name(r.reason()));
 }
 
+// None stands for a ticket that is still pending.
+PyObject* result_or_none(const std::optional<TxResult>& r) {
+  if (!r) Py_RETURN_NONE;
+  return result_dict(*r);
+}
+
+PyObject* result_list(const std::vector<std::optional<TxResult>>& results) {
+  HeldRef list(PyList_New(static_cast<Py_ssize_t>(results.size())), &Py_DecRef);
+  if (!list) return nullptr;
+  for (size_t i = 0; i < results.size(); ++i) {
+    PyObject* item = result_or_none(results[i]);
+    // PyList_SetItem takes over the reference to item, even when it fails.
+    if (!item || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 PyObject* ticket_id(PyObject* self, PyObject* Py_UNUSED(unused)) {
   return PyLong_FromUnsignedLongLong(payload_of(self).ticket.ticket_id);
 }
@@ -37,6 +81,15 @@
   const auto& e = payload_of(self).usb_error;
   if (!e) Py_RETURN_NONE;
   return PyUnicode_DecodeUTF8(e->data(), static_cast<Py_ssize_t>(e->size()), "replace");
+}
+
+// Never waits for a verdict. The ticket's mutex is still a driver lock, so it is taken with the
+// interpreter lock released.
+PyObject* ticket_result(PyObject* self, PyObject* Py_UNUSED(unused)) {
+  TAVRO_PY_GUARD_BEGIN
+  const TxTicket& ticket = *payload_of(self).ticket.ticket;
+  return result_or_none(without_gil([&] { return ticket.result(); }));
+  TAVRO_PY_GUARD_END
 }
 
 // Parses timeout_ms as an unsigned 64-bit value, then waits with the interpreter lock released,
@@ -60,6 +113,40 @@
   TAVRO_PY_GUARD_END
 }
 
+// Waits for the tickets one after the other until the shared deadline, then reads them all, so that a
+// verdict behind a pending ticket is not missed. Runs with the interpreter lock released.
+Op<std::vector<std::optional<TxResult>>> wait_tickets(const std::vector<std::shared_ptr<TxTicket>>& tickets,
+                                                      TimePoint deadline) {
+  for (const auto& ticket : tickets) {
+    auto r = wait_ticket(*ticket, deadline, signals_ok);
+    if (!r.ok()) return r.error();
+    if (!r.value()) break;  // the deadline has passed for the rest too
+  }
+  std::vector<std::optional<TxResult>> results;
+  results.reserve(tickets.size());
+  for (const auto& ticket : tickets) results.push_back(ticket->result());
+  return results;
+}
+
+// A class method: cls is the ticket type of this import, which every item must have. The shared
+// tickets are copied out first, so the wait depends on no Python object.
+PyObject* ticket_wait_all(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  TAVRO_PY_GUARD_BEGIN
+  static const char* const names[] = {"tickets", "timeout_ms"};
+  PyObject* a[2];
+  uint64_t timeout_ms;
+  if (!parse_args("wait_all", args, nargs, kwnames, names, a) ||
+      !to_u64(a[1], "wait_all", "timeout_ms", &timeout_ms))
+    return nullptr;
+  const TimePoint deadline = deadline_after_ms(timeout_ms);
+  std::vector<std::shared_ptr<TxTicket>> tickets;
+  if (!collect_tickets(reinterpret_cast<PyTypeObject*>(cls), a[0], &tickets)) return nullptr;
+  auto r = without_gil([&] { return wait_tickets(tickets, deadline); });
+  if (!r.ok()) return raise_op(r.error());
+  return result_list(r.value());
+  TAVRO_PY_GUARD_END
+}
+
 // Only the type is visited, because an instance of a heap type holds a strong reference to it.
 int ticket_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
@@ -80,8 +167,14 @@
     {"id", ticket_id, METH_NOARGS, "id($self)\n--\n\nThe ticket id."},
     {"usb_error", ticket_usb_error, METH_NOARGS,
      "usb_error($self)\n--\n\nThe write's error text when delivery became uncertain at submission, else None."},
+    {"result", ticket_result, METH_NOARGS,
+     "result($self)\n--\n\nThe dict that wait() returns, without waiting; None while the ticket is pending."},
     {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ticket_wait)), METH_FASTCALL | METH_KEYWORDS,
      "wait($self, timeout_ms)\n--\n\nThe transmission's result as a dict; TimeoutError while it is pending."},
+    {"wait_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ticket_wait_all)),
+     METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     "wait_all($type, tickets, timeout_ms)\n--\n\nThe tickets' results as a list in their order, under one timeout; "
+     "None for a ticket still pending."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
